When the JSON fuzz target ends the process, its reason is often too vague to act on. A reader check does not say which of the three reads broke it, and one message covers both a moved position and a leftover saved one. The read-back and refilled Buf checks also fold different faults into one text, and a value that only the refilled Buf reads is not reported at all. The reasons should tell these cases apart and give the positions or sizes involved. What counts as a failure must stay the same.

This target makes up to three reads per input: the whole input in memory, the text written from that value, and the input again through a refilled Buf. All three go through `read`, which checks that a failed read leaves `rpos` alone and that no saved position remains. The checks are sound, but the reasons they hand to `fuzz::fail` lose most of what the code knows at that moment. For a fuzz target, that reason is the first thing a maintainer has to work from, so vagueness there costs a debugging session.

The weakest spot is the failed-read branch of `read`. Its condition is `buf->rpos != rpos || buf->save`, yet both halves end in "a failed read moved the position". If only `buf->save` is set, that text is false: the position did not move, a saved position was left behind. The tag is a null pointer there, so nothing else hints at the real cause. Neither this message nor "a read left a saved position" says which of the three reads was running, and that matters because a refilled Buf exercises different code from a constant block.

The checks after the reads have the same trouble. The read-back check joins `! read(...)` and `again.rpos != text.size()`, so a text the reader refuses and a text it reads partway look identical. The refilled check joins three faults: only memory gives a value, only the refilled Buf gives one, or both do and the values differ. When memory gives none, it passes a null pointer as the tag, although `piece` holds exactly the value worth seeing.

I give `read` a leading `which` argument, a plain string literal naming the read, and a small `fail_read` that puts it in front of the reason. The alternative is to let `read` return a code and have each caller report, but that would repeat the same two checks three times. A literal also costs nothing on the successful path. That is important here, because the target runs once per input and should not build strings that are thrown away; every concatenation happens inside a branch that is already about to end the process.

Since `fuzz::fail` takes a `const char *`, I build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, and `fuzz::fail` is declared `[[noreturn]]`, so the pointer stays valid for as long as it is needed. The file already includes `<string>`, and `std::to_string` accepts both `Uw` and `size_t`, so no new include is required.

For two values that differ, I want to say where their written texts part, so a helper, `parting`, finds the first offset at which they disagree and gives both sizes. I considered quoting the text around that offset, but those bytes come from fuzzed strings and could include control bytes or a zero that would cut the C string short. An offset and two sizes are always safe to print. If the texts are equal, which includes both being empty because the writer refuses both values, the helper says that no written text tells them apart. If only one is refused, the offset is 0 and one size is 0.

Two examples show the gain. Suppose a written text of 12 bytes reads back as a value that ends at offset 9. Today the reason is "the written text does not read back whole", the same as for a text that is refused outright; with the change it is "the written text reads back only up to offset 9 of 12". Suppose instead that the first text is `1.5` and the second is `1.25`. Today the reason is only that the value is "written otherwise"; now it also says that the written texts part at offset 2, sizes 3 and 4.

The set of failing inputs must not change. In `read`, the two halves of the old condition become two successive tests. In the refilled check, the `capacity >= size` guard now wraps three tests. The first two cover `piece_ok != ok`, and because they do not return, the third runs `compare_tag` only when both reads succeed or both fail; its own `ok` test rules out the second case. So `compare_tag` still never sees a `piece` that was not read.

A test of this would have to make the reader misbehave on purpose, since a correct reader never reaches these branches. What it should pin down is that a leftover saved position is no longer called a moved one, that the prefix matches the read that broke, and that a value read only from the refilled Buf is passed along as the tag. Any script that matches the old reason texts exactly would need adjusting, though I think that is unlikely for messages meant for a person.

@@ -21,18 +21,44 @@
   return text;
 }
 
+// Where the written texts of two differing values part, for the reason
+// of a failure. A value the writer refuses has the empty text.
+std::string parting (const std::string &a, const std::string &b)
+{
+  if (a == b)
+    return "no written text tells them apart";
+  size_t pos = 0;
+  while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
+    pos++;
+  return "the written texts part at offset " + std::to_string(pos) +
+         ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+// Ends the process with a reason that names the read it is about.
+[[noreturn]] void fail_read (const char *which, const std::string &what,
+                             const Tag *tag)
+{
+  fuzz::fail((std::string(which) + ": " + what).c_str(), tag);
+}
+
 // Reads one value; the text of what was read and how much was read.
-bool read (Buf *buf, Tag *tag, std::string *text)
+// `which` names the read in the reason of a failure.
+bool read (const char *which, Buf *buf, Tag *tag, std::string *text)
 {
   Uw rpos = buf->rpos;
   *tag = Tag{};
   if (! json_buf_parse(buf, tag)) {
-    if (buf->rpos != rpos || buf->save)
-      fuzz::fail("a failed read moved the position", nullptr);
+    if (buf->rpos != rpos)
+      fail_read(which, "a failed read moved the position from " +
+                std::to_string(rpos) + " to " +
+                std::to_string(buf->rpos), nullptr);
+    if (buf->save)
+      fail_read(which, "a failed read left a saved position", nullptr);
     return false;
   }
   if (buf->save)
-    fuzz::fail("a read left a saved position", tag);
+    fail_read(which, "a read left a saved position", tag);
   *text = written(tag);
   return true;
 }
@@ -46,7 +72,7 @@
   buf_init_const(&memory, size, data);
   Tag whole;
   std::string text;
-  bool ok = read(&memory, &whole, &text);
+  bool ok = read("the input in memory", &memory, &whole, &text);
   buf_clean(&memory);
   if (ok) {
     fuzz::check_printed(&whole);
@@ -57,11 +83,16 @@
       buf_init_str_const(&again, &str);
       Tag back;
       std::string text_2;
-      if (! read(&again, &back, &text_2) || again.rpos != text.size())
-        fuzz::fail("the written text does not read back whole", &whole);
+      if (! read("the written text", &again, &back, &text_2))
+        fuzz::fail("the written text does not read back", &whole);
+      if (again.rpos != text.size())
+        fuzz::fail(("the written text reads back only up to offset " +
+                    std::to_string(again.rpos) + " of " +
+                    std::to_string(text.size())).c_str(), &whole);
       if (text_2 != text)
-        fuzz::fail("the written text reads back as a value written "
-                   "otherwise", &whole);
+        fuzz::fail(("the written text reads back as a value written "
+                    "otherwise: " + parting(text, text_2)).c_str(),
+                   &whole);
       tag_clean(&back);
       buf_clean(&again);
     }
@@ -72,12 +103,21 @@
   if (fuzz::init_trickled(&refilled, data, size, &source, &capacity)) {
     Tag piece;
     std::string piece_text;
-    bool piece_ok = read(&refilled, &piece, &piece_text);
+    bool piece_ok = read("the refilled Buf", &refilled, &piece,
+                         &piece_text);
     // A block that holds the whole input reads the same value.
-    if (capacity >= size && (piece_ok != ok ||
-                             (ok && compare_tag(&piece, &whole))))
-      fuzz::fail("a refilled Buf reads another value than the same "
-                 "bytes in memory", ok ? &whole : nullptr);
+    if (capacity >= size) {
+      if (ok && ! piece_ok)
+        fuzz::fail("a refilled Buf reads no value where the same bytes "
+                   "in memory give one", &whole);
+      if (piece_ok && ! ok)
+        fuzz::fail("a refilled Buf reads a value where the same bytes "
+                   "in memory give none", &piece);
+      if (ok && compare_tag(&piece, &whole))
+        fuzz::fail(("a refilled Buf reads another value than the same "
+                    "bytes in memory: " +
+                    parting(text, piece_text)).c_str(), &whole);
+    }
     if (piece_ok)
       tag_clean(&piece);
     buf_clean(&refilled);
